When no window manager answers a maximise request, for example on a bare X server, the desktop window stays at its normal size for as long as the maximised state is asked for. The host either repeats the request every frame or takes SDL's maximised flag as proof that it worked. We want the maximised state to cover the usable screen there too, after the window manager has had a fair chance to respond. Going back to normal must then return the window to its normal place and size. Where the window manager does maximise the window, it should keep doing so.

The maximised state in show_window rests entirely on the window manager today. If SDL_WINDOW_MAXIMIZED is set, the function returns. Otherwise it calls SDL_MaximizeWindow, sets settle_frames and returns. Nothing in that branch looks at the size of the window, and nothing else happens if the request has no effect.

On X11 a maximise is a message to the window manager, so with none running nobody acts on it. The outcome then depends on how SDL treats its own flag. If SDL waits for the window manager's confirmation, the flag stays clear and the request goes out again on every frame. If SDL sets the flag when it is asked, which I believe its X11 code does in at least some versions, the next frame sees the flag and returns. In both cases the window never grows.

Take a 640x480 normal window on a 1920x1080 display without a window manager. Under the present lines the first maximised frame calls SDL_MaximizeWindow and sets settle_frames to 8. The second frame either asks again or returns at once, depending on the flag, and so does every later one. The window is still 640x480 after any number of frames.

The flag alone is therefore not enough evidence, and the measured size has to be consulted as well. The normal branch already does this with SDL_GetWindowSize against normal_width and normal_height. I move that comparison into has_normal_size so both states judge the window in the same way. A maximise counts as done when the flag is set and the window no longer has its normal size.

I compare for a different size rather than a larger one on purpose. On a very small screen with a panel, a properly maximised window can be shorter than the normal one. A test for growth would call that a failure and override a window manager that did its job.

The window manager still comes first, because it knows about panels and can restore the window itself. hold_maximised gives it three tries, each followed by the existing settle_frame_count of 8 frames. Setting the size on the first frame would be simpler, but it would race with a window manager that only needs a few frames. It would also lose the real maximised state on ordinary desktops.

With the same 640x480 window, the new lines make the first try on frame 1 and set settle_frames to 8. The counter drops by one at the top of each show_window call, so it reaches 0 on frame 9, where the second try starts. The third starts on frame 17. On frame 25 the tries are used up, and fill_screen places the window at 0, 0 with 1920x1080, assuming no work area is reserved.

With a window manager that answers, frame 1 makes the same request. While the flag is set but the size is still 640x480, the next frames only wait. Once the window measures, say, 1920x1050, hold_maximised sees the flag and the changed size, resets tries to 0 and returns. If the window manager later takes the window out of the maximised state and the flag clears, the next frame asks again at once, just as the present lines do.

The settle wait needs one exception. settle_frames may still be counting after a change back to normal when the maximised state is asked for again. The present code asks immediately in that situation, and I want to keep that. The wait therefore applies only when tries is above 0, meaning that the frames belong to a maximise already under way.

For the area I use SDL_GetDisplayUsableBounds on the display that the window is on. It leaves out reserved space such as panels, which is closer to what maximised means than the full bounds, and with nothing reserved it gives the whole display. If SDL cannot name the area, the window is left as it is. If the area has the normal size already, nothing is moved either, so a real maximised state on a small screen is not dropped for no gain.

The fill happens once per stay in the maximised state, recorded in maximising.filled. I considered correcting the size on every frame, but a window manager that clips or tiles windows would then fight the host without end. show_window is called every frame and is meant to be cheap while the state holds. After the fill the branch returns at the first check, and before that it adds only a size query.

Going back to normal needs care because a filled window is not a maximised one for SDL. place_window calls SDL_RestoreWindow first if the flag was set, then sets size and position, so the flag should be clear after a fill. The normal branch could recognise the wrong size by itself, but it would miss a window manager that accepted the new position and refused the new size. So filled forces the window back to normal_x and normal_y with the normal size, without waiting for settle_frames. The maximising state is cleared there too, so the next maximise gets its full three tries.

The progress of a maximise belongs to this one function and its helpers, so I keep it in a small struct in the anonymous namespace instead of widening the shared WindowSystem. Like the rest of the code here it is used on the main thread only. It describes one particular window, so release_window has to clear it along with the window pointer. Otherwise a window opened later could inherit filled and never be maximised.

A test should run on an X server without a window manager, ask for the maximised state for at least 25 frames with the window mapped, and check that the size equals the usable bounds. It should then ask for normal and check the normal size and position. A second case should repeat the cycle, to show that the tries start afresh. With a window manager running, the useful check is that the maximised flag is still set well after frame 25, because that shows the fill did not take over.

@@ -1,5 +1,6 @@
 // The desktop host's window: SDL's video start, the borderless centred window (or the one line
-// saying why there is no display), and the normal/maximised state asked for every frame.
+// saying why there is no display), and the normal/maximised state asked for every frame, the
+// latter by size alone where no window manager maximises the window.
 // Main thread only.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -41,8 +42,19 @@
 
 namespace {
 // A window-manager change we asked for (maximise, restore) takes a few frames to show in the
-// window's measured size; during them the size is not re-asserted.
+// window's measured size; during them the size is not re-asserted, nor the same maximise asked
+// for again.
 constexpr int settle_frame_count = 8;
+// How often the window manager gets that many frames to maximise the window before we cover the
+// screen ourselves: there may be none running, or one that ignores the request.
+constexpr int maximise_try_count = 3;
+
+// How far the maximised state asked for has come; all clear while the normal state is asked for.
+struct Maximising {
+  int tries = 0;        // waits for the window manager begun since it last held the state
+  bool filled = false;  // given up on it; the window covers the screen by its size instead
+};
+Maximising maximising;
 
 // Asks for the window to be mapped (shown, or brought back from minimised) without waiting.
 // SDL's own show and restore wait, with no time limit, for the window manager to map the window;
@@ -58,6 +70,51 @@
     SDL_ShowWindow(window);
   }
 }
+
+bool has_normal_size(const detail::WindowSystem& ws) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(ws.window, &w, &h);
+  return w == ws.normal_width && h == ws.normal_height;
+}
+
+// Gives the window this place and size, taking it out of SDL's maximised state first.
+void place_window(detail::WindowSystem& ws, const SDL_Rect& place, bool maximised) {
+  if (maximised) SDL_RestoreWindow(ws.window);  // mapped, so SDL does not wait
+  SDL_SetWindowSize(ws.window, place.w, place.h);
+  SDL_SetWindowPosition(ws.window, place.x, place.y);
+  ws.settle_frames = settle_frame_count;
+}
+
+// Covers the usable part of the window's display without the window manager's help. Done once,
+// not re-asserted: a window manager with other ideas about the size would fight it for ever.
+void fill_screen(detail::WindowSystem& ws, bool maximised) {
+  maximising.filled = true;
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(ws.window), &area) != 0) return;
+  // On a small screen the normal window is as large already.
+  if (area.w == ws.normal_width && area.h == ws.normal_height) return;
+  place_window(ws, area, maximised);
+}
+
+// One frame of the maximised state. SDL may call the window maximised as soon as it is asked, so
+// the state holds only when the measured size has changed too.
+void hold_maximised(detail::WindowSystem& ws, bool maximised) {
+  if (maximising.filled) return;
+  if (maximised && !has_normal_size(ws)) {
+    maximising.tries = 0;
+    return;
+  }
+  // Frames left over from a change back to normal do not delay the first try.
+  if (maximising.tries > 0 && ws.settle_frames > 0) return;
+  if (maximising.tries == maximise_try_count) {
+    fill_screen(ws, maximised);
+    return;
+  }
+  ++maximising.tries;
+  if (!maximised) SDL_MaximizeWindow(ws.window);
+  ws.settle_frames = settle_frame_count;
+}
+
 // SDL's X11 start fails alike with no server and with no descriptors left for its connections
 // (it opens two, and the input a third): when a few more cannot be opened, that is the cause.
 bool out_of_descriptors() {
@@ -107,7 +164,7 @@
   if (ws.settle_frames > 0) --ws.settle_frames;
   const Uint32 flags = SDL_GetWindowFlags(ws.window);
   const bool minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
-  const bool maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  const bool maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;  // SDL's word, see hold_maximised
   const bool shown = (flags & SDL_WINDOW_SHOWN) != 0;
   // Not shown or minimised: ask for the map again now and then (never waiting) until it holds.
   if (!shown || minimised) {
@@ -116,19 +173,15 @@
   }
   ws.map_requested_frames = 0;
   if (show == WindowState::maximised) {
-    if (maximised) return;
-    SDL_MaximizeWindow(ws.window);
-    ws.settle_frames = settle_frame_count;
-    return;
-  }
-  int w = 0, h = 0;
-  SDL_GetWindowSize(ws.window, &w, &h);
-  const bool right_size = w == ws.normal_width && h == ws.normal_height;
-  if (!maximised && (right_size || ws.settle_frames > 0)) return;
-  if (maximised) SDL_RestoreWindow(ws.window);  // mapped, so SDL does not wait
-  SDL_SetWindowSize(ws.window, ws.normal_width, ws.normal_height);
-  SDL_SetWindowPosition(ws.window, ws.normal_x, ws.normal_y);
-  ws.settle_frames = settle_frame_count;
+    hold_maximised(ws, maximised);
+    return;
+  }
+  // A window we sized over the screen is not maximised to SDL, and may have been moved without
+  // being resized: it is always put back.
+  const bool filled = maximising.filled;
+  maximising = {};
+  if (!maximised && !filled && (has_normal_size(ws) || ws.settle_frames > 0)) return;
+  place_window(ws, {ws.normal_x, ws.normal_y, ws.normal_width, ws.normal_height}, maximised);
 }
 
 void detail::release_window() {
@@ -144,6 +197,7 @@
   ws.texture = nullptr;
   ws.renderer = nullptr;
   ws.window = nullptr;
+  maximising = {};  // a window opened later starts with all its tries
 }
 
 }  // namespace platform
